The camera settings write-failure test always starts from old files and stops looking once the failed write is over. A very first save that fails, where no file exists yet, is not covered: a cut file could appear there unnoticed. Nor does anything check that saving works again once the fault has gone.

Cover both for each writer, under the size limit and the full disk. After a failed first save no settings file may exist. After the fault clears, the next save must succeed, report no write error, and leave complete files and no temporary. Test instance names may gain a suffix for the starting state.

The test puts an old file in place for each name in `writer.files`, makes the object, raises the fault, lets the object write, and then compares the bytes on disk with what was there before. That pins the replacement case well. Two situations that a real installation meets are absent: the first save into a folder that has no settings files yet, and the save that follows once the disk has room again.

The first gap comes from the set-up loop. It calls `vqtest::putFile` for each name without any condition, so `before[name]` always holds the `old ...` text. No instance therefore starts from a missing file. A writer that treats a missing target differently, for example by creating it directly because there is nothing to protect, would leave a cut file behind and this test would still be green.

The second gap is at the end. The last statement is the `tempFilesIn` check, and after it the objects simply go out of scope. The comment in that area says that an object still alive writes again at its destruction and that this write may succeed, but nothing looks at the result. A writer that gets stuck after one failure would pass.

For the starting state I want a third test parameter next to the writer and the fault. The suite already combines two lists with `::testing::Combine`, so a third list gives each writer and each fault both starting states without a second copy of the test body. A separate test for the first save would have to repeat the tmpfs mounting, the skip and the reporter set-up.

In the new state the set-up loop skips `putFile`, so the object is made as on a first start. I then remove any of the writer's files before the fault begins. The headers describe construction as reading only, so this probably removes nothing, but it guarantees the precondition whatever making the object does. The cost is that the check for nothing written before the fault says little in this state; it keeps its full meaning where old files exist.

Comparing bytes is not enough for a missing file. `vqtest::fileBytes` returns an empty array both for a file that cannot be opened and for an empty one, so a zero-length leftover would look the same as no file. I therefore also check `QFileInfo::exists` against the starting state. With old files this confirms that they are still present, and without them it confirms that none has appeared.

Take `CameraDataRecord` under the size limit. Today `4.bin` always begins as `old 4.bin` plus CR LF, which is 11 bytes, and the test expects the same 11 bytes afterwards. If `save()` left a 16-byte stub only when `4.bin` was missing, no present instance would notice. In the new state `before["4.bin"]` is empty and the file must not exist, so the stub fails both the byte comparison and the existence check.

For the recovery I reuse the writers' own `write` function instead of adding a second one for the good case. It takes the expected outcome as a `bool`, and the three writers that call a saving function compare its result with that value. `EXPECT_FALSE` becomes `EXPECT_EQ` with `false` under the fault, so the present check keeps its strength. `SourceListsAtTheEnd` writes only in its destructor and has no result to compare, so it ignores the argument.

Clearing the fault differs between the two kinds. The size limit ends with the scope that holds `limit`. The full disk stays full until the filler goes, and `SmallTmpfs::fill()` writes it as `.filler` at the root of the mount, so the test removes that file through `fs->filePath`. I assert the removal, because otherwise a disk that is still full would look like a writer that cannot recover.

Some writers destroy their object as part of the write, so `made` is null afterwards. In that case I call `prepare` again, which corresponds to the program being started again after the failure. Where the object survives, the same object writes a second time, and that is the more interesting case because any state kept from the failure is still in it.

A successful return value alone says little about the contents, so each writer also supplies the bytes it should produce, taken before the write because the write may destroy the object. `CDataClass` and `RecordClass_Broadcast` give their file image through `toBytes()`, and `Option` gives `config.bin` through `configBytes()` and the two line lists through `linesToBytes()`. I take `device.bin` to hold `excludedDevices`: its old text with CR LF is exactly 16 bytes, so writing only that back would fit the limit and would not fail as the test demands.

`qxCamera.ini` has no such image function, and writing its expected text into the test would fix details that belong elsewhere. For it, and for the other files too, I check that the new contents differ from the old ones and are longer than the size limit. Both checks are needed: the old INI text is 18 bytes and already exceeds 16, while a cut file of 16 bytes would differ from the old one. The length check is safe, since a file that fits into 16 bytes would not have failed under that limit. The limit becomes a named constant because two places now depend on the same number.

As an example of recovery, take `LibraryOptions` on the full disk. Under the present lines `saveSettings()` returns false, the old files are confirmed and the test ends. Under the new lines the filler is removed, the same `Option` must return true, `config.bin` must equal its 108-byte image, and `qxCamera.ini` must no longer be the old text. The recorded messages are cleared before this write, so an earlier `Cannot write ` cannot be mistaken for a new one.

I filter the messages for `Cannot write ` and do not demand an empty list, because other messages are not this test's subject. The temporary-file check is repeated at the end. Instance names gain `OldFiles` or `FirstWrite`, so anything that selects an instance by its full present name needs the longer one. The comments at the top and before the first comparison have to follow, since the later write is now checked. Where mounting is refused, the full-disk instances of both states are still skipped.

@@ -1,6 +1,7 @@
 // Every camera settings file under a write that cannot complete (a file-size
-// limit, a full disk): the old file stays whole, the failure is reported
-// naming the file, and no temporary file is left beside it.
+// limit, a full disk): the old file stays whole (and where there was none, none
+// appears), the failure is reported naming the file, and no temporary file is
+// left beside it. Once the fault is gone, the next write leaves whole files.
 #include "CDataClass.h"
 #include "LibReporter.h"
 #include "Option.h"
@@ -25,8 +26,13 @@
     QStringList files; // written by it, relative to the user folder
     // Made before the fault (may read the old files) ...
     std::function<std::shared_ptr<void>(const QString &user)> prepare;
-    // ... and writes under it (the object's destructor may be the write).
-    std::function<void(std::shared_ptr<void> &made)> write;
+    // ... and writes, under the fault and once more without it (the object's
+    // destructor may be the write). `succeeds`: what a saving call must return.
+    std::function<void(std::shared_ptr<void> &made, bool succeeds)> write;
+    // The bytes a good write of `made` leaves, by file name, for the files
+    // whose image the object can give.
+    using Contents = std::map<QString, QByteArray>;
+    std::function<Contents(const std::shared_ptr<void> &made)> contents;
 };
 
 OptionEnvironment envFor(const QString &user)
@@ -53,10 +59,21 @@
 const SettingsWriter kWriters[] = {
     {"LibraryOptions", {"qxCamera.ini", "config.bin"},
      [](const QString &user) { return std::shared_ptr<void>(makeOption(user)); },
-     [](std::shared_ptr<void> &made) { EXPECT_FALSE(std::static_pointer_cast<Option>(made)->saveSettings()); }},
+     [](std::shared_ptr<void> &made, bool succeeds) {
+         EXPECT_EQ(std::static_pointer_cast<Option>(made)->saveSettings(), succeeds);
+     },
+     [](const std::shared_ptr<void> &made) {
+         return SettingsWriter::Contents{{"config.bin", std::static_pointer_cast<Option>(made)->configBytes()}};
+     }},
     {"SourceListsAtTheEnd", {"device.bin", "SoruceUrl.bin", "qxCamera.ini", "config.bin"},
      [](const QString &user) { return std::shared_ptr<void>(makeOption(user)); },
-     [](std::shared_ptr<void> &made) { made.reset(); }},
+     [](std::shared_ptr<void> &made, bool) { made.reset(); },
+     [](const std::shared_ptr<void> &made) {
+         const auto o = std::static_pointer_cast<Option>(made);
+         return SettingsWriter::Contents{{"device.bin", Option::linesToBytes(o->excludedDevices)},
+                                         {"SoruceUrl.bin", Option::linesToBytes(o->urlSources)},
+                                         {"config.bin", o->configBytes()}};
+     }},
     {"Schedule", {"0MoveCheck.bin"},
      [](const QString &user) {
          auto r = std::make_shared<RecordClass_Broadcast>(0, QStringLiteral("MoveCheck.bin"), user);
@@ -64,9 +81,13 @@
              r->scheduleList.push_back(ScheduleEntry::make("1", "", "08:00", "09:00"));
          return std::shared_ptr<void>(r);
      },
-     [](std::shared_ptr<void> &made) {
-         EXPECT_FALSE(std::static_pointer_cast<RecordClass_Broadcast>(made)->save());
+     [](std::shared_ptr<void> &made, bool succeeds) {
+         EXPECT_EQ(std::static_pointer_cast<RecordClass_Broadcast>(made)->save(), succeeds);
          made.reset(); // and the write at destruction
+     },
+     [](const std::shared_ptr<void> &made) {
+         const auto r = std::static_pointer_cast<RecordClass_Broadcast>(made);
+         return SettingsWriter::Contents{{"0MoveCheck.bin", r->toBytes()}};
      }},
     {"CameraDataRecord", {"4.bin"},
      [](const QString &user) {
@@ -75,7 +96,12 @@
          d->m_DeviceName = QStringLiteral("a camera with a long enough name");
          return std::shared_ptr<void>(d);
      },
-     [](std::shared_ptr<void> &made) { EXPECT_FALSE(std::static_pointer_cast<CDataClass>(made)->save()); }},
+     [](std::shared_ptr<void> &made, bool succeeds) {
+         EXPECT_EQ(std::static_pointer_cast<CDataClass>(made)->save(), succeeds);
+     },
+     [](const std::shared_ptr<void> &made) {
+         return SettingsWriter::Contents{{"4.bin", std::static_pointer_cast<CDataClass>(made)->toBytes()}};
+     }},
 };
 
 struct Fault {
@@ -83,13 +109,21 @@
     bool fullDisk; // else a file-size limit
 };
 const Fault kFaults[] = {{"SizeLimit", false}, {"FullDisk", true}};
-
-class SettingsWriteFailure : public ::testing::TestWithParam<std::tuple<SettingsWriter, Fault>> {};
+constexpr qint64 kSizeLimit = 16; // bytes; every file written here is longer
+
+struct Start {
+    const char *name;
+    bool oldFiles; // else none of the writer's files exists yet
+};
+const Start kStarts[] = {{"OldFiles", true}, {"FirstWrite", false}};
+
+class SettingsWriteFailure : public ::testing::TestWithParam<std::tuple<SettingsWriter, Fault, Start>> {};
 
 TEST_P(SettingsWriteFailure, KeepsTheOldFileReportsItAndLeavesNoTemporary)
 {
     const SettingsWriter &writer = std::get<0>(GetParam());
     const Fault &fault = std::get<1>(GetParam());
+    const Start &start = std::get<2>(GetParam());
     QTemporaryDir plain;
     std::optional<vqtest::SmallTmpfs> fs;
     if (fault.fullDisk) {
@@ -101,6 +135,8 @@
     ASSERT_TRUE(QDir().mkpath(user));
     std::map<QString, QByteArray> before;
     for (const QString &name : writer.files) {
+        if (!start.oldFiles)
+            continue; // before[name] stays empty
         const QByteArray old = "old " + name.toUtf8() + "\r\n";
         ASSERT_TRUE(vqtest::putFile(user + name, old));
         before[name] = old;
@@ -109,6 +145,11 @@
     RecordingLibReporter reports;
     ScopedLibReporter scoped(&reports);
     std::shared_ptr<void> made = writer.prepare(user);
+    if (!start.oldFiles) {
+        // A first write finds no file, whatever making the object did.
+        for (const QString &name : writer.files)
+            QFile::remove(user + name);
+    }
     for (const QString &name : writer.files)
         ASSERT_EQ(vqtest::fileBytes(user + name), before[name]) << "nothing written before the fault";
     reports.clear();
@@ -117,24 +158,46 @@
         if (fs)
             ASSERT_TRUE(fs->fill());
         else
-            limit.emplace(16);
-        writer.write(made);
-    }
-    // (An object still alive writes again at its destruction, once the
-    // fault is gone: that write may succeed, so look before it.)
+            limit.emplace(kSizeLimit);
+        writer.write(made, false);
+    }
+    // (Look before anything writes again: without the fault it succeeds.)
     for (const QString &name : writer.files) {
         EXPECT_EQ(vqtest::fileBytes(user + name), before[name]) << name.toStdString();
+        // A missing file and an empty one read the same, so ask for it too.
+        EXPECT_EQ(QFileInfo::exists(user + name), start.oldFiles) << name.toStdString();
         const QString path = user + name;
         EXPECT_TRUE(reports.texts().filter(QStringLiteral("Cannot write ") + path).size() >= 1)
             << name.toStdString() << ": " << reports.texts().join(u'\n').toStdString();
     }
     EXPECT_EQ(vqtest::tempFilesIn(user), QStringList());
+
+    // The fault is gone (the full disk gets its room back): the next write
+    // goes through and every file is whole.
+    if (fs)
+        ASSERT_TRUE(QFile::remove(fs->filePath(QStringLiteral(".filler"))));
+    if (!made) // the write destroyed it: as if the program started again
+        made = writer.prepare(user);
+    const SettingsWriter::Contents contents = writer.contents(made);
+    reports.clear();
+    writer.write(made, true);
+    for (const QString &name : writer.files) {
+        const QByteArray now = vqtest::fileBytes(user + name);
+        EXPECT_NE(now, before[name]) << name.toStdString();
+        EXPECT_GT(now.size(), kSizeLimit) << name.toStdString();
+    }
+    for (const auto &[name, bytes] : contents)
+        EXPECT_EQ(vqtest::fileBytes(user + name), bytes) << name.toStdString();
+    EXPECT_EQ(reports.texts().filter(QStringLiteral("Cannot write ")), QStringList());
+    EXPECT_EQ(vqtest::tempFilesIn(user), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SettingsWriteFailure,
-                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kFaults)),
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kFaults),
+                                            ::testing::ValuesIn(kStarts)),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name
+                                 + std::get<2>(info.param).name;
                          });
 
 } // namespace
